Local time conversion can use the wrong zone when TZ and the C library's process-wide zone have drifted apart. This happens in two cases. One is a TZ text too long for the thread to keep. The other is a TZ that is changed, taken up by the library, and then put back to the text a thread already knows. Whenever RememberedLocalTime goes to the library, the result should be in the zone TZ names at that moment, and the library's own zone may move to it. Times in a validly remembered quarter hour should still be answered without the library.

RememberedLocalTime compares the current TZ text with the one kept in the thread's Memo, and calls ReadTz only when they differ. ReadTz is where tzset() runs, so the library's zone is brought up to TZ only when this thread sees a new text. After that, the code trusts that the library's zone still matches the text. The trust matters because a plain localtime_r is not required to look at TZ again, and glibc's version does so only on first use.

The first failure is in ReadTz itself. The length check returns false before tzset() is reached, so a TZ text of 256 characters or more never gets to the library. The caller then falls back to LibraryLocalTime, which converts in whatever zone was loaded earlier. Suppose a thread has converted under UTC0, and TZ then becomes a name of 300 letters in angle brackets followed by -3. The present lines return UTC fields with a tm_gmtoff of 0, although the text asks for 10800.

The second failure comes from keeping the text per thread while the zone belongs to the process. Take a thread that has converted time 0 under UTC0 and remembers quarter hour 0. TZ is then set to EST5, tzset() is called by other code or through another thread's conversion, and TZ goes back to UTC0. When the first thread converts 3600, SameTz holds, so ReadTz is skipped, and index 4 is not the remembered one. The library answers in EST: 20:00 on 31 December 1969 with an offset of -18000, instead of 01:00 on 1 January 1970. That answer is then passed to Remember, so the wrong offset can be replayed for the rest of that quarter hour.

Both failures have the same cause: the library is asked without first making sure where its zone stands. I therefore want tzset() tied to the library conversion rather than to a change of text. A small helper, ConvertUnderTz, calls tzset() and then LibraryLocalTime, and all three library conversions in RememberedLocalTime go through it. With that, the long text gives 10800, and 3600 under the restored UTC0 gives 01:00 with an offset of 0.

Moving tzset() above the length check would cure only the long text and leave the restored TZ wrong. A process-wide counter of zone changes would not be enough either, because code that calls tzset() directly would not advance it. Putting the call inside LibraryLocalTime would alter a function that is meant to be the C library's own localtime_r, and the tests call it directly for comparison, so I leave it alone.

Once the helper exists, ReadTz no longer needs to touch the library. It only stores the text and forgets the old quarter hour, so I rename it KeepTz and correct its comment. A new text still reaches the library within the same call: clearing quarter.known makes the shortcut fail, and both remaining paths use the helper. The comment on Memo also has to change, since the kept text no longer claims to describe the library's zone.

The cost falls only on conversions that already go to the library. A hit in the remembered quarter hour returns before the helper, so the common case gains no call to tzset(). A miss pays for one extra call, which is cheap in glibc when TZ is unchanged. A long TZ is still never remembered and so pays on every conversion, which I accept for such a rare setting. Times beyond kFurthest get the same treatment, because they depend on the zone just as much.

A test should set the long TZ after converting under a short one, without calling tzset() itself, and check tm_gmtoff from RememberedLocalTime. A second test should convert under one TZ, switch to another, call tzset(), restore the first, and convert a time in a different quarter hour. It should also convert again within that quarter hour, to pin down that the remembered offset is right. Neither test should call LibraryLocalTime for the expected value before the conversion under test, because that function still uses the zone as it stands.

@@ -21,8 +21,9 @@
   const char* zone = nullptr;
 };
 
-// What one thread remembers: the TZ text that the library's zone was last
-// brought up to, and a quarter hour read under it.
+// What one thread remembers: a TZ text, and a quarter hour read under it. The
+// library's zone belongs to the whole process and may have moved since, so the
+// text does not tell where that zone stands now (see ConvertUnderTz).
 struct Memo {
   bool tz_read = false;
   bool tz_set = false;
@@ -95,13 +96,23 @@
   return memo.tz_set && std::strcmp(memo.tz, tz) == 0;
 }
 
-// Brings the library's zone up to `tz` and keeps its text; false when the
-// text is too long to keep.
-bool ReadTz(Memo& memo, const char* tz) {
+// Converts by the library, in the zone that TZ names now. The library's
+// localtime_r need not look at TZ again by itself, and its zone may stand
+// elsewhere even when this thread knows the text: TZ may have been changed,
+// taken up by a tzset() anywhere in the process, and put back. A text too long
+// to keep comes through here on every conversion.
+std::tm* ConvertUnderTz(const std::time_t& time, std::tm& out) {
+  tzset();
+  return sim::LibraryLocalTime(time, out);
+}
+
+// Keeps the text of `tz` and forgets the quarter hour read under the text
+// before it; false when the text is too long to keep. The library's zone is
+// left to ConvertUnderTz, which the next conversion needs in either case.
+bool KeepTz(Memo& memo, const char* tz) {
   memo.tz_read = false;
   memo.quarter.known = false;
   if (tz != nullptr && std::strlen(tz) >= sizeof memo.tz) return false;
-  tzset();
   memo.tz_set = tz != nullptr;
   if (tz != nullptr) std::strcpy(memo.tz, tz);
   memo.tz_read = true;
@@ -152,7 +163,7 @@
 std::tm* RememberedLocalTime(const std::time_t& time, std::tm& out) {
   Memo& memo = t_memo;
   const char* tz = std::getenv("TZ");
-  if (!SameTz(memo, tz) && !ReadTz(memo, tz)) return LibraryLocalTime(time, out);
+  if (!SameTz(memo, tz) && !KeepTz(memo, tz)) return ConvertUnderTz(time, out);
   const long long value = static_cast<long long>(time);
   QuarterHour& quarter = memo.quarter;
   if (quarter.known && quarter.index == FloorDivide(value, kQuarterHour)) {
@@ -160,8 +171,9 @@
     ++memo.remembered;
     return &out;
   }
-  if (value < -kFurthest || value > kFurthest) return LibraryLocalTime(time, out);
-  if (LibraryLocalTime(time, out) == nullptr) return nullptr;
+  if (value < -kFurthest || value > kFurthest) return ConvertUnderTz(time, out);
+  // Remember's own conversions follow in the zone that this one brings up.
+  if (ConvertUnderTz(time, out) == nullptr) return nullptr;
   Remember(time, out, quarter);
   return &out;
 }
